The drag-scroll test checks a move away from the crossed side of the view for the bottom edge alone, and no selection in it crosses two sides at once. Cover the other three edges, diagonal drags and selections larger than the view, so that a wrong scroll direction is caught.

The header says that AutoScrollLines scrolls where the selection's box crosses the visible area in the direction of the drag, with -1, 0 or +1 each way. The table pins the direction half of that rule for one edge only. A bottom past the view gives {0, 1} on a move down and {0, 0} on a move up, but the top, left and right edges each appear with the outward move alone. A version that ignored the drag's direction for the right edge would return {1, 0} for QRectF(45, 20, 10, 5) whichever way the pointer went, and the present rows would accept it.

Every present row also crosses at most one side of the view. A version that stopped after finding a horizontal scroll, or that let one edge hide the opposite one, would therefore pass as well. Diagonal drags and selections larger than the view are ordinary cases on a zoomed surface, so I want rows for both.

The table already carries the selection, both pointer positions and the expected lines, so more rows are enough, and a separate test would only repeat the view's setup. I place each inward move next to its outward partner, reusing the same box with the two pointer positions swapped. For the right edge, the move from 490 to 500 keeps its {1, 0}, and the move from 500 to 490 expects {0, 0}.

For two sides at once, QRectF(45, 30, 10, 10) ends at 550 px and 400 px, past 500 and 350. Moving down and right expects {1, 1}, while moving up and right expects {1, 0}, because its top at 300 px is not above the view. A box from 3 to 43 mm spans 30 to 430 px and crosses both the top and the bottom, so only the move decides between {0, 1} and {0, -1}. The same holds sideways for a box from 5 to 55 mm. I leave out a pointer that does not move, since the header does not spell out that case. The comment under the table explains the arithmetic, so it has to cover the new rows too.

@@ -190,14 +190,29 @@
         {"bottom past the view, moving down", QRectF(20, 20, 5, 20), {200, 300}, {200, 290}, {0, 1}},
         {"bottom past the view, moving up", QRectF(20, 20, 5, 20), {200, 280}, {200, 290}, {0, 0}},
         {"top above the view, moving up", QRectF(20, 3, 5, 5), {200, 40}, {200, 60}, {0, -1}},
+        {"top above the view, moving down", QRectF(20, 3, 5, 5), {200, 60}, {200, 40}, {0, 0}},
         {"left of the view, moving left", QRectF(5, 20, 5, 5), {80, 200}, {90, 200}, {-1, 0}},
+        {"left of the view, moving right", QRectF(5, 20, 5, 5), {90, 200}, {80, 200}, {0, 0}},
         {"right past the view, moving right", QRectF(45, 20, 10, 5), {500, 200}, {490, 200}, {1, 0}},
+        {"right past the view, moving left", QRectF(45, 20, 10, 5), {490, 200}, {500, 200}, {0, 0}},
+        {"past the bottom right, moving down and right", QRectF(45, 30, 10, 10), {500, 300}, {490, 290}, {1, 1}},
+        {"past the bottom right, moving up and right", QRectF(45, 30, 10, 10), {500, 280}, {490, 290}, {1, 0}},
+        {"past the top left, moving up and left", QRectF(5, 3, 10, 5), {80, 40}, {90, 60}, {-1, -1}},
+        {"taller than the view, moving down", QRectF(20, 3, 5, 40), {200, 300}, {200, 290}, {0, 1}},
+        {"taller than the view, moving up", QRectF(20, 3, 5, 40), {200, 280}, {200, 290}, {0, -1}},
+        {"wider than the view, moving right", QRectF(5, 20, 50, 5), {300, 200}, {290, 200}, {1, 0}},
+        {"wider than the view, moving left", QRectF(5, 20, 50, 5), {280, 200}, {290, 200}, {-1, 0}},
         {"inside the view", QRectF(20, 20, 5, 5), {300, 300}, {200, 200}, {0, 0}},
         {"empty selection", QRectF(), {300, 300}, {200, 200}, {0, 0}},
     };
     // Example: a bottom at 40 mm is 400 px, past 350, so a move down from 290 to 300 scrolls one
     // line. The same bottom during a move up scrolls nothing. A right edge at 55 mm is 550 px,
-    // past 500. A left edge at 5 mm is 50 px, short of 100.
+    // past 500. A left edge at 5 mm is 50 px, short of 100. A top at 3 mm is 30 px, short of 50.
+    // Each of these edges scrolls only when the move goes towards its side of the view.
+    // The two directions are judged apart: a box past the bottom right corner scrolls both ways
+    // on a move down and right, but only to the right on a move up and right.
+    // A box larger than the view crosses two opposite sides, 30 px and 430 px for the tall one
+    // and 50 px and 550 px for the wide one, so the move alone decides which way it scrolls.
     for (const auto &c : cases)
         EXPECT_EQ(AutoScrollLines(c.selection, p, client, scroll, c.pos, c.last), c.expected) << c.id;
 }
